The start check ignores the loader's `glibc-hwcaps` folders, where a library can have builds for particular processors. When such a build stands in the target folder, the check lays out only the plain library, so a program can pass and then fail at its real start. The check should start programs with the builds the loader would choose from the folders their `$ORIGIN` run paths lead to. A refusal should also note those folders under `LD_LIBRARY_PATH`, and a needed library the release holds only as builds this computer's loader passes over should count as this computer's lack.

The check starts a new program in a layout that is meant to match what the loader will find after the copy is in place. For every needed library and every run path folder, `add` works out one place, calls `find` on it and stops at the first folder where `find` succeeds. That models a loader which looks for a single file per folder.

The glibc loader does more than that. In each folder it searches, it first tries `glibc-hwcaps/<level>/` for the levels the processor supports, for example `glibc-hwcaps/x86-64-v3/`, and only then the folder itself. The present lines never ask `find` for a file in one of those folders, so a processor-specific build that stands only in the target folder stays out of the layout.

Take a new `bin/app` whose run path is `$ORIGIN/../lib`, with `lib/libwork.so` and `lib/glibc-hwcaps/x86-64-v3/libwork.so` already in the target folder. Today the loop asks for `lib/libwork.so`, finds it and breaks. The program is checked with the plain library. On a processor of that level the real start takes the other file, and if that file is older and lacks a symbol, the check has passed a program that cannot run. With the new lines both places are laid out, the loader picks the `x86-64-v3` file as it will later, and the missing symbol shows up in the check.

The copies have a related problem. A processor-specific build among the staged files may need further libraries that only the target folder holds. Nothing in this loop calls `find` for such a build, so its needs are not followed from here. Asking `find` for it fixes this too, because `find`, as its comment says, lays out an object together with what it needs.

I do not want to decide in our code which level the processor supports. That would mean reading processor features and repeating the loader's own rules, which differ per architecture and change between glibc releases. The program is started through the real loader, so it is enough to lay out every level that exists and let the loader choose. A level it does not support is simply ignored, at the cost of a few extra links in the layout.

The same argument speaks against a fixed list of level names. The folder names can be read from the two sources the layout already draws on: the staged places and the target folder. `variantFolders` gathers both and removes duplicates, since a level may occur in each. It works on places relative to the target folder, so a search folder such as `../lib/` yields places that `find` treats like any other.

Whether finding a processor-specific build should end the search through the run path needs some care. It should not. If the first folder holds only an `x86-64-v4` build and the processor stops at `x86-64-v3`, the loader moves on to the next run path folder. So the loop ignores the result of `find` for these builds and still breaks only on the plain library. At worst, a later folder's library is laid out without being used, which does not change what the loader takes.

The second part concerns what a lasting refusal depends on. `loaderSettings` notes each absolute folder of `LD_LIBRARY_PATH`, so that a change there lets the release be tried again. A folder's times change when its own entries change, not when something changes deeper down. If somebody puts a repaired library into `/opt/libs/glibc-hwcaps/x86-64-v3`, which already exists, `/opt/libs` looks exactly as before. The program might now start, but this note would not show it.

So for `/opt/libs` I also note `/opt/libs/glibc-hwcaps` and each level folder inside it. A new level changes the times of the first, and a new file changes those of the level folder. When there is no `glibc-hwcaps` folder, nothing more needs noting, because creating one changes `/opt/libs` itself. It also means that a computer without these folders gets the same list of settings as today.

The third part is `judgeOnThisComputer`. It collects the bare file names of the release and treats a library the loader reports as missing as this computer's lack only if no file has that name. Suppose the release holds `libwork.so` only at `lib/glibc-hwcaps/x86-64-v4/libwork.so`, and the processor does not reach that level. The trace says `libwork.so` is not found, yet `names` contains it. The refusal is then treated as the copy's own fault, although installing the library on this computer would let the program start.

I therefore keep the names of processor-specific builds in a set of their own. A missing library found only there goes into `lacking`, so `here` becomes true, and the reason gains a parenthesis saying that the release holds it only as a variant this computer's loader does not take. Without the parenthesis, the sentence would tell the user that the library is not among the files at all, and they would look at the release and find it there. If the plain library is also in the release, `names` still contains it and the judgement is the one made today.

Recognising such a place by text is safe enough. The loader uses exactly one folder level below `glibc-hwcaps`, so a file counts when the third part from the end of its cleaned place is that name. `glibc-hwcaps/x86-64-v3/libwork.so` counts, and so does the same path below `lib`, while `lib/libwork.so` does not. I clean `file.relative` first, so that a doubled slash or a `.` does not shift the parts.

Nothing changes for callers in form. The copy-down code still passes its files and a scratch folder to `checkAll` and gets an optional refusal back. What differs is the outcome in the cases above: a program may now be refused for a build the check used to miss, a refusal may carry more entries in `local`, and one kind of missing library now sets `here`. The existing message stays the same word for word when no processor-specific build is involved.

Tests should pin the layout first: a target folder whose `x86-64-v2` build is broken and whose plain library is sound, with a refusal expected on a processor of that level. The lack can be tested on any machine by using an invented level name that no loader accepts, and expecting `here` together with the parenthesis. For `LD_LIBRARY_PATH`, a refused program should carry the level folder in `local` when it exists, and no `glibc-hwcaps` entry when it does not.

@@ -55,6 +55,25 @@
     return slash < 0 ? QString() : relative.left(slash + 1);
 }
 
+// The folder, below each folder the loader searches, that holds variants of libraries built for
+// particular processors, in one folder for each level of processor ("glibc-hwcaps/x86-64-v3"). The
+// loader takes a variant that suits the processor before the library of the folder itself.
+constexpr char kVariantsFolder[] = "glibc-hwcaps";
+
+// Whether a place (cleaned) is that of a variant: a file in one of the folders of kVariantsFolder.
+bool isVariantPlace(const QString &place)
+{
+    const QStringList parts = place.split(QLatin1Char('/'));
+    return parts.size() >= 3 && parts.at(parts.size() - 3) == QLatin1String(kVariantsFolder);
+}
+
+// The names of the folders of variants that the file system holds below a folder the loader searches.
+QStringList variantLevels(const QString &searched)
+{
+    const QString variants = withSlash(searched) + QLatin1String(kVariantsFolder);
+    return QDir(variants).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // How many folder levels a place (relative to the target folder, cleaned) rises above it.
 int levelsAbove(const QString &place)
 {
@@ -84,7 +103,9 @@
 // to the target folder (a place may lie above it, as "$ORIGIN/../lib" leads), each with what it
 // will hold there: the copies among the files first, then what the file system holds, a link of
 // the target folder followed as the loader follows it. Whether every library its run path leads to
-// could be laid out so.
+// could be laid out so. The variants of a library for particular processors (kVariantsFolder) are
+// laid out with it, whatever their level: the loader that starts the program chooses among them, as
+// it will at a run.
 class LoaderView {
 public:
     LoaderView(const QHash<QString, QString> &staged, const QString &targetRoot)
@@ -117,6 +138,11 @@
                     reached = false;
                     continue;
                 }
+                // A variant does not end the search: one for another processor is passed over by the
+                // loader, which then goes on to the library itself and to the next folder.
+                const QStringList variants = variantFolders(folderOf(place));
+                for (const QString &variant : variants)
+                    find(variant + name, 0);
                 if (find(place, 0))
                     break;
             }
@@ -135,6 +161,26 @@
     }
 
 private:
+    // The folders of variants below a folder the loader searches, among the copies and in the file
+    // system; the folder and those returned are relative to the target folder, with "/" at their
+    // end (the target folder itself is empty).
+    QStringList variantFolders(const QString &searched) const
+    {
+        const QString above = searched + QLatin1String(kVariantsFolder) + QLatin1Char('/');
+        QStringList folders;
+        for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
+            if (isVariantPlace(it.key()) && it.key().startsWith(above))
+                folders << folderOf(it.key());
+        }
+        if (!m_targetRoot.isEmpty()) {
+            const QStringList levels = variantLevels(QDir::cleanPath(m_targetRoot + searched));
+            for (const QString &level : levels)
+                folders << above + level + QLatin1Char('/');
+        }
+        folders.removeDuplicates();
+        return folders;
+    }
+
     // Whether something stands at the place for the loader; laid out with what it needs when it does.
     bool find(const QString &place, int hops)
     {
@@ -304,14 +350,26 @@
 }
 
 // What leads this computer's loader to the libraries a program does not find beside it: the
-// variables that name folders and libraries for it, those folders, and its own files.
+// variables that name folders and libraries for it, those folders with the folders of variants
+// below them, and its own files.
 QStringList loaderSettings()
 {
     QStringList settings{QStringLiteral("$LD_LIBRARY_PATH"), QStringLiteral("$LD_PRELOAD"), QStringLiteral("/etc/ld.so.cache"),
                          QStringLiteral("/etc/ld.so.preload")};
     for (const QString &folder : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            settings << QDir::cleanPath(folder);
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString searched = QDir::cleanPath(folder);
+        settings << searched;
+        // A variant put into a folder that stands already leaves the state of the folders above it
+        // as it was, so each is noted; where there are none, making them changes the folder searched.
+        const QString variants = withSlash(searched) + QLatin1String(kVariantsFolder);
+        if (!QFileInfo(variants).isDir())
+            continue;
+        settings << variants;
+        const QStringList levels = variantLevels(searched);
+        for (const QString &level : levels)
+            settings << variants + QLatin1Char('/') + level;
     }
     return settings;
 }
@@ -479,24 +537,38 @@
         return;
     }
     QSet<QString> names;
+    QSet<QString> variants;
     QSet<QString> copies;
     for (const StagedCopy::Staged &file : files) {
-        names.insert(QFileInfo(file.relative).fileName());
+        const QString place = QDir::cleanPath(file.relative);
+        QSet<QString> &held = isVariantPlace(place) ? variants : names;
+        held.insert(QFileInfo(place).fileName());
         copies.insert(QFileInfo(file.path).canonicalFilePath());
     }
     // A library it needs that the files do not hold and this computer has nowhere its loader looks
-    // is this computer's lack: installed, or added to the files, it lets the program start.
+    // is this computer's lack: installed, or added to the files, it lets the program start. So is
+    // one that the files hold only as variants: the loader, which found none, takes none of them here.
     QStringList lacking;
+    QStringList onlyVariants;
     for (const QString &name : trace->missing) {
-        if (!names.contains(name) && !lacking.contains(QLatin1Char('"') + name + QLatin1Char('"')))
-            lacking << QLatin1Char('"') + name + QLatin1Char('"');
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        if (names.contains(name) || lacking.contains(quoted))
+            continue;
+        lacking << quoted;
+        if (variants.contains(name))
+            onlyVariants << quoted;
     }
     if (!lacking.isEmpty()) {
+        const QString passedOver =
+            onlyVariants.isEmpty() ? QString()
+                                   : QStringLiteral(" (it holds %1 only as a variant for particular processors, which this "
+                                                    "computer's loader does not take)")
+                                         .arg(onlyVariants.join(QStringLiteral(", ")));
         refusal.here = true;
         refusal.reason += QStringLiteral(" This computer has no %1, which the program needs and which is not among the files "
-                                         "of the release: the release is tried again at every start, and comes down once %2 "
+                                         "of the release%2: the release is tried again at every start, and comes down once %3 "
                                          "installed on this computer or added to the release.")
-                              .arg(lacking.join(QStringLiteral(", ")),
+                              .arg(lacking.join(QStringLiteral(", ")), passedOver,
                                    lacking.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
         return;
     }
